The code that reads options, ranges, defaults and exit statuses from the manual pages misreads several ordinary ways of writing a `.TP` item. These are an indent after `.TP`, an option set in bold by a font macro or followed by a blank inside the bold, and a comment line inside an item. An exit status explanation is also cut off at its first font macro. A correct page can therefore be reported as disagreeing with `--help` or `docs/reference.md`. Please have these forms read as groff prints them, and pin them down with small samples.

Two functions read the items of a manual page, and they do not agree on what an item looks like. `PageOptions` walks the page line by line and searches the raw line below `.TP` for inline bold. `PageFacts` passes the same line through `RoffLine` first, and its comment says that macros and inline fonts then show bold in the same way. A tag written as a macro is therefore an option to `PageFacts` and nothing to `PageOptions`.

Take the item `.TP`, then `.BR \-h ", " \-\-help`. groff prints both names in bold. `PageOptions` needs a literal `\fB` in the raw line, finds none, and returns an empty set. The comparison with the options from `--help` would then fail for a page that documents both names correctly. With the tag converted before the search, the result is `--help -h`.

The second weakness is shared by both readers: they compare the line with exactly `.TP`. The man macros accept an indent there, so `.TP 8` is just as valid. With it, `PageOptions` never sets its `tag` flag and `PageFacts` skips the item at its first check. An option or exit status under such a line is missed entirely, and the failure message says nothing about the real cause.

The third is the pattern for an option name, which also exists twice. It wants `\fR` or `\fP` directly after the name. Both `.BI "\-\-dir " DIR` and `\fB\-\-dir \fIDIR\fR` are common spellings, and in both a blank follows the name while the bold is still on. Neither matches today. What ends an option name is a blank or a font change of any kind, so that is what the pattern should require.

Comments are the fourth. A line that starts with `.\"` is not printed, but `PageFacts` adds it to the description because it is neither a new item nor a heading nor a paragraph. Suppose an item holds the comment `.\" The range was 1 to 16 (default 4).` above the text `(1 to 32; default 2).` The joined text then contains two ranges, and `RangeIn` takes the first, so the stale `1 to 16` is compared with the reference. Once comments are dropped, the range is `1 to 32` and the default is `2`. A comment between `.TP` and the tag does harm in another way, because it is taken for the tag itself.

The last one concerns EXIT STATUS. The explanation is gathered up to the first line that starts with any dot, and the existing comment admits that the phrase has to stand before that. An explanation reading "A stop with this", then `.I DOS error`, then "code." loses everything from the macro on. The status still enters `statuses` but not `dos_statuses`, so a correct page would disagree with the reference about DOS error codes.

I want one definition of each piece, used by both readers, instead of repairing the same things twice. The pieces are the lines of a page without comments, the test for the start of an item, the option names in a converted tag, and the description that belongs to an item. The two readers diverge today because each has its own copy of this knowledge, so sharing it removes the cause as well as the symptoms.

A smaller alternative is to drop `PageOptions` and take its names from `PageFacts`. I decide against that because `PageFacts` accepts options only under OPTIONS and COMMANDS, while `PageOptions` looks at every item of the page. An option documented in some other section by mistake is currently caught, and I do not want to lose that check. Both functions therefore stay, with the scope they have now.

The order in the file needs some care. `PageOptions` comes before `RoffLine`, and moving a long function only to satisfy the compiler would hide the real change. A declaration ahead of the new helpers is enough, since everything is in the same unnamed namespace and the signature stays as it is.

For the name pattern I also replace the character class that admits a lone backslash. Once a name may be followed by any font change, a class containing a backslash could run past `\fR` into the next word and only stop at a later font change. Allowing either a letter, digit or hyphen, or the complete escape `\-`, keeps the name from crossing a font escape. A lookahead for a blank or `\f` then checks the end without consuming it. A name such as `\-\-full\-screen` still becomes `--full-screen`.

The exit status explanation should end where an option's description already ends: at the next `.TP`, `.SH`, `.SS` or `.PP`. Using the same function for both makes that true without a second rule. Its result goes through `RoffText` before the search, so a font change in the middle of "DOS error code" does not split the phrase. The lines are still joined with blanks, so a wrapped phrase is still found. Text after `.PP` does not count towards the status above it, and a general remark about DOS codes there cannot mark status 64 as one.

Nothing should change for the forms that are read correctly today. Plain `.TP` followed by an inline bold name gives the same names, and descriptions without comments are joined exactly as before. The existing check that every option in `--help` appears on its page makes it unlikely that the shipped pages use any of the missed forms for a real option, because that check would already fail. The wider reading therefore probably finds nothing new in them, though running the suite still has to confirm that.

The tests should use small samples and not depend on the shipped pages, since a page may never use some of these forms. For `PageOptions` I want one sample per form: two names in a `.BR` tag, a `.B` name with an inner hyphen, a blank inside the bold in both macro and inline style, an indent after `.TP`, and a comment above the tag. One more sample names an option in bold within a description, which must not count as documented. That guards against the wider pattern reaching beyond the tag line.

For `PageFacts` one sample can combine the cases that affect facts. It holds an indented `--scale` item with a misleading comment above the tag and another inside the description, and expects `1 to 32` and `2`. Its exit statuses are 2, with the phrase split across an italic macro line, and 64, followed by a `.PP` paragraph that mentions a DOS error code. The expected sets are 2 and 64 for all statuses, and 2 alone for the DOS codes, which fixes both ends of the explanation.

@@ -84,22 +84,56 @@
   return names;
 }
 
+// Defined with the other readers of roff further down.
+std::string RoffLine(const std::string& line);
+
+// The lines of a page without its comments (.\" and '\"), which are not printed either: a comment
+// is neither the tag of an item nor part of its description.
+std::vector<std::string> PageLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".\\\"", 0) != 0 && line.rfind("'\\\"", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line starts an item. An indent may follow the macro, as in ".TP 8".
+bool StartsItem(const std::string& line) { return line == ".TP" || line.rfind(".TP ", 0) == 0; }
+
+// The options in a tag that RoffLine has converted. A name ends at a blank or at any change of
+// font, so \fB\-\-dir \fIDIR\fR names --dir as \fB\-\-dir\fR does.
+std::vector<std::string> TagOptions(const std::string& tag) {
+  std::vector<std::string> names;
+  // Roff writes a hyphen as \-, and the escapes have to be replaced before the name can be
+  // compared with --help.
+  static const std::regex bold(R"(\\fB((?:\\-)+[A-Za-z0-9](?:[A-Za-z0-9-]|\\-)*)(?= |\\f))");
+  for (std::sregex_iterator it(tag.begin(), tag.end(), bold), end; it != end; ++it) {
+    names.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+  }
+  return names;
+}
+
+// The description of an item, from lines[first] on, with bold marked and a blank before each line.
+std::string ItemText(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // Font macros stay part of the description, while a new item, heading or paragraph ends it;
+    // text after .PP is therefore not read.
+    if (l.rfind(".TP", 0) == 0 || l.rfind(".SH", 0) == 0 || l.rfind(".SS", 0) == 0 || l.rfind(".PP", 0) == 0) break;
+    text += " " + RoffLine(l);
+  }
+  return text;
+}
+
 // The options that a page documents: the bold words of the tag lines of its .TP items.
 Names PageOptions(const std::string& page) {
   Names names;
-  std::istringstream in(page);
-  // Roff writes a hyphen as \-, so --dir appears as \fB\-\-dir\fR, and the escapes have to be
-  // replaced before the name can be compared with --help.
-  const std::regex bold(R"(\\fB((\\-)+[A-Za-z0-9][A-Za-z0-9\\-]*)\\f[RP])");
-  bool tag = false;
-  for (std::string line; std::getline(in, line);) {
-    if (tag) {
-      for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it) {
-        names.insert(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
-      }
-    }
-    // Set after the line has been looked at, so that it holds for just the one line below .TP.
-    tag = line == ".TP";
+  const std::vector<std::string> lines = PageLines(page);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!StartsItem(lines[i])) continue;
+    for (const std::string& n : TagOptions(RoffLine(lines[i + 1]))) names.insert(n);
   }
   return names;
 }
@@ -148,6 +182,26 @@
     if (!commands.empty()) {
       EXPECT_EQ(Joined(PageCommands(page)), Joined(commands)) << p.name;
     }
+  }
+}
+
+// The reader of the tags on the forms in which a page may write an item.
+TEST(ManualPages, OptionsAreReadFromEachFormOfTag) {
+  struct Case {
+    std::string page;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{".TP\n.BR \\-h \", \" \\-\\-help\nPrint the help.\n", "--help -h"},
+           Case{".TP\n.B \\-\\-full\\-screen\nFill the screen.\n", "--full-screen"},
+           Case{".TP\n.BI \"\\-\\-dir \" DIR\nThe folder.\n", "--dir"},
+           Case{".TP\n\\fB\\-\\-dir \\fIDIR\\fR\nThe folder.\n", "--dir"},
+           Case{".TP 8\n\\fB\\-\\-seed\\fR \\fIN\\fR\nSeed it.\n", "--seed"},
+           Case{".TP\n.\\\" A comment.\n\\fB\\-\\-seed\\fR \\fIN\\fR\nSeed it.\n", "--seed"},
+           // An option named in a description is not documented by that.
+           Case{".TP\n\\fB\\-\\-seed\\fR\nSee\n.B \\-\\-dir\ntoo.\n", "--seed"},
+       }) {
+    EXPECT_EQ(Joined(PageOptions(c.page)), c.expected) << c.page;
   }
 }
 
@@ -416,11 +470,8 @@
 // tags of EXIT STATUS.
 ProgramFacts PageFacts(const std::string& page, const std::string& where) {
   ProgramFacts facts{where, {}, {}, {}, false};
-  std::istringstream in(page);
-  std::vector<std::string> lines;
   // The lines are kept in a vector because each item is read by looking ahead from its .TP.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::regex option(R"(\\fB((\\-)+[A-Za-z0-9][A-Za-z0-9\\-]*)\\f[RP])");
+  const std::vector<std::string> lines = PageLines(page);
   const std::regex section(R"re(^\.SH "?([A-Z' -]+?)"?$)re");
   const std::regex command(R"(^\.SS "?([a-z][a-z0-9-]*))");
   std::string in_section, in_command;
@@ -434,7 +485,7 @@
       continue;
     }
     if (in_section == "COMMANDS" && std::regex_search(lines[i], m, command)) in_command = m[1];
-    if (lines[i] != ".TP" || i + 1 >= lines.size()) continue;
+    if (!StartsItem(lines[i]) || i + 1 >= lines.size()) continue;
     // Tags come as a macro or with inline fonts; after RoffLine both show bold in the same way, so
     // one pattern finds the options.
     const std::string tag = RoffLine(lines[i + 1]);
@@ -445,32 +496,20 @@
       for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
         numbers.insert(std::stoi(it->str()));
       }
-      std::string body;
-      // The explanation ends at the next line that starts with a dot, so "DOS error code" has to
-      // stand in the plain lines before that. It may be wrapped, as the lines are joined with
-      // blanks.
-      for (size_t j = i + 2; j < lines.size() && lines[j][0] != '.'; ++j) body += lines[j] + " ";
+      // "DOS error code" may be wrapped, as the lines are joined with blanks, and may stand in a
+      // font macro, as the fonts are removed.
+      const std::string body = RoffText(ItemText(lines, i + 2));
       facts.statuses.insert(numbers.begin(), numbers.end());
       // One tag may name several statuses, as in 2, 5, and the phrase then holds for each of them.
       if (body.find("DOS error code") != std::string::npos) facts.dos_statuses.insert(numbers.begin(), numbers.end());
       continue;
     }
     if (in_section != "OPTIONS" && in_section != "COMMANDS") continue;
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
-      names.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
-    }
+    const std::vector<std::string> names = TagOptions(tag);
     // An item whose tag has no bold option in it does not describe an option.
     if (names.empty()) continue;
     OptionFacts f;
-    f.marked = tag;
-    for (size_t j = i + 2; j < lines.size(); ++j) {
-      const std::string& l = lines[j];
-      // Font macros stay part of the description, while a new item, heading or paragraph ends it;
-      // text after .PP is therefore not read for ranges and defaults.
-      if (l.rfind(".TP", 0) == 0 || l.rfind(".SH", 0) == 0 || l.rfind(".SS", 0) == 0 || l.rfind(".PP", 0) == 0) break;
-      f.marked += " " + RoffLine(l);
-    }
+    f.marked = tag + ItemText(lines, i + 2);
     f.text = RoffText(f.marked);
     f.range = RangeIn(f.text);
     Names bold;
@@ -697,6 +736,35 @@
     for (const std::string& line : Disagreements(p.name, ref, {HelpFacts(p), page})) problems += "\n  " + line;
     EXPECT_EQ(problems, "") << "--help, packaging/man/" << p.name << ".1 and docs/reference.md disagree:" << problems;
   }
+}
+
+// Indents, comments and font macros in the items of a page leave its facts as they are printed.
+TEST(OneStoryForTheOptions, ReadsManualPageItemsAsTheyArePrinted) {
+  const ProgramFacts page = PageFacts(".SH OPTIONS\n"
+                                      ".TP 8\n"
+                                      ".\\\" Keep this item first.\n"
+                                      ".BI \"\\-\\-scale \" N\n"
+                                      "Rows\n"
+                                      ".\\\" The range was 1 to 16 (default 4).\n"
+                                      "(1 to 32; default 2).\n"
+                                      ".SH EXIT STATUS\n"
+                                      ".TP 8\n"
+                                      ".B 2\n"
+                                      "A stop with this\n"
+                                      ".I DOS error\n"
+                                      "code.\n"
+                                      ".TP 8\n"
+                                      ".B 64\n"
+                                      "A bad option.\n"
+                                      ".PP\n"
+                                      "Each DOS error code is smaller.\n",
+                                      "page");
+  ASSERT_EQ(page.options.count(" --scale"), 1u);
+  EXPECT_EQ(page.options.at(" --scale").range, "1 to 32");
+  EXPECT_EQ(page.options.at(" --scale").default_value, "2");
+  EXPECT_EQ(page.statuses, (std::set<int>{2, 64}));
+  // The paragraph after .PP does not belong to 64.
+  EXPECT_EQ(page.dos_statuses, (std::set<int>{2}));
 }
 
 // The readers above on small pieces of each source, so that a disagreement they report is one
